When the log's disk fails partway through a write, for instance because it fills up, the file can be left ending in the beginning of a line. That fragment looks like an event but is not one, and the line it belongs to is already counted as lost. After such a failure, a log in a regular file should end on its last complete line, provided no other program has changed the file's length. This should already be so when the failure shows in Error(). The reported failure and the lost count must stay as they are, and the panel must not wait for it.

Write accepts short writes. It advances done by whatever the system took, counts the line ends in that piece, subtracts them from inFlight and goes round again. When a later attempt fails with anything but EINTR, it returns errno. Serve then takes the lock, adds what is left of inFlight to lost and calls Fail with the reason. The accounting is right, but nobody looks at the file itself, and the bytes taken since the last line end stay in it.

Take a chunk holding "one\ntwo\nthree\n", which is 14 bytes, and a disk that accepts 10 of them before refusing with ENOSPC. Today the file ends up as "one\ntwo\nth". Two line ends are counted off, so inFlight goes from 3 to 1, and that 1 goes into lost. The third line is therefore reported as lost while two of its characters sit in the log. With a longer line, the fragment could easily pass for a complete event.

The repair needs one fact that the code does not keep: how many bytes follow the last line end written. I keep it in Shared as torn. In Write, when a piece contains a line end, torn becomes the distance from the last '\n' before done up to done. When it contains none, torn grows by the size of the piece. In the example done is 10 and the last '\n' is at index 7, so torn is 10 - 1 - 7, which is 2. The file position is 10, the file is cut to 8 bytes, and what remains is "one\ntwo\n". The lost count is still 1, and now it agrees with the contents.

The branch without a line end matters because a long line can arrive in several short writes. If the disk takes 10 bytes of the same chunk, then 2 more, and only then refuses, the second piece "re" has no '\n' in it. torn goes from 2 to 4, the position is 12, and the cut again lands at 8. Looking only at the last piece would leave "th" behind. An interrupted attempt contributes zero bytes and zero lines, so it leaves torn alone.

An alternative is to hold back the incomplete line and never hand it to write. That does not help, because the chunk passed in may end on a line end and the system can still stop anywhere inside it. Retrying the remainder later would contradict the way the writer treats a failure, since the first error ends the loop in Serve. Cutting the file afterwards is the smallest step that gives a clean end, and it costs nothing on the path where writes succeed beyond the update of torn.

The cut belongs in Serve, after the loop over the batch and before lock.lock(). fstat, lseek and ftruncate can all block on a bad disk, and the comment above Serve already demands that nothing of that kind runs under the mutex, because the panel takes it on every event. Doing it before the lock also settles the order of events: the error becomes visible only once the attempt to cut is over. Anyone who sees the failure and opens the file then finds it in its final state. The price is that a disk hanging in ftruncate delays the error message, and I accept that because the panel itself is not held up.

Not everything that can be opened can be cut. A FIFO or a device has already passed on what it was given, so CutTornLine returns unless fstat reports a regular file. It also compares the file position with the current size. If another program has appended to the log or emptied it in the meantime, the two will normally differ, and removing bytes from the end could then destroy someone else's text or extend the file. In that case I leave it untouched. A small window remains between the check and the cut, which seems acceptable for a log.

The cut may itself fail. I retry on EINTR and otherwise give up silently, since the failed write is the failure worth reporting. Its code is already stored in the local err, so the extra system calls can change errno without affecting the text handed to Fail. The recorder adds Lost() to its own held lines when it reports a total, so I leave that arithmetic alone.

torn needs no lock. Write and CutTornLine are the places that use it, and both run from Serve on the writer's thread. I say so beside the member, because its neighbours are shared with the panel and a reader would otherwise wonder.

A test should make a regular file refuse bytes in the middle of a line. A file size limit with SIGXFSZ ignored would probably do. It should check that the file ends in '\n', that its lines plus Lost() equal the lines appended, and that Error() still carries the reason for the write failure. A limit falling exactly on a line end is worth a second case, because torn is 0 there and the file must keep its full length.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,9 @@
     std::uint64_t lost = 0;
     std::string error;
     bool stop = false; // the owner is gone: end once the queue is written
+    // Bytes in the file after its last line end: the start of a line not yet
+    // wholly written. Only the thread touches it, so it needs no lock.
+    std::size_t torn = 0;
 
     // The first failure is the one told; what waits behind it is dropped.
     void Fail(const std::string& why)
@@ -39,6 +44,27 @@
         queue = {}; // its memory too
         queuedBytes = 0;
         idle.notify_all(); // Sync has at most the batch on its way left to wait for
+    }
+
+    // A write that fails halfway leaves the start of a line at the end of the
+    // file, though that line counts as lost. Cuts it off, so that the file
+    // ends with the last whole line. Where that cannot be done it stays: the
+    // failed write is what gets told. May block, so never under the lock.
+    void CutTornLine(int fd)
+    {
+        if (torn == 0)
+            return;
+        struct stat info = {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return; // a FIFO or a device has passed it on already
+        // Another program may have appended to the file or emptied it: what
+        // is at its end is not ours to cut then.
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at != info.st_size)
+            return;
+        const off_t whole = at - static_cast<off_t>(torn);
+        while (ftruncate(fd, whole) != 0 && errno == EINTR) {
+        }
     }
 
     // Writes what is queued as it comes, until stopped with nothing left or failed. Nothing that may block
@@ -60,6 +86,9 @@
             int err = 0;
             for (const std::string& chunk : batch)
                 err = err ? err : Write(fd, chunk);
+            // Before the failure is told: whoever sees it finds the file as it stays.
+            if (err)
+                CutTornLine(fd);
             lock.lock();
             if (err) {
                 lost += std::exchange(inFlight, 0);
@@ -77,8 +106,14 @@
             if (n < 0 && errno != EINTR)
                 return errno;
             const auto from = batch.begin() + static_cast<std::ptrdiff_t>(done);
-            done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+            const auto wrote = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+            done += wrote;
             const auto lines = std::count(from, batch.begin() + static_cast<std::ptrdiff_t>(done), '\n');
+            // A long line may take several writes: without a line end in this one, it only grew.
+            if (lines > 0)
+                torn = done - 1 - batch.rfind('\n', done - 1);
+            else
+                torn += wrote;
             std::lock_guard<std::mutex> lock(mutex);
             inFlight -= static_cast<std::uint64_t>(lines);
         }
